The battery driver reads the battery every BATTERY_POLL_MS, on every board and in every battery state. A board that wants fewer reads, or closer watching once the battery runs low, cannot ask for either. Let the driver's registry key set the period with two DWORD values in milliseconds: PollInterval, and LowPollInterval for while the last status reports a low or critical battery. Without LowPollInterval, PollInterval applies throughout. Keep both between 500 and 3600000. A caller's update that changes which period applies should take effect at once. Boards without these values keep today's timing.

Today the poll thread calls WaitForSingleObject on b->stop with BATTERY_POLL_MS as its time-out, and calls poll() each time the wait ends with WAIT_TIMEOUT. BATTERY_POLL_MS is 5000, fixed at compile time, so the board's configuration has no influence on it. The thread does not look at the status that it has just stored either, so a full battery and a critical one are read at the same pace.

Both halves of that matter. On a board where each battery read costs bus traffic, reading a full battery every five seconds is probably more often than needed. Near the end of the charge, a board may want readings closer together than five seconds. A single configurable period would force a compromise between these two wishes, so I want one period for normal operation and one for a low battery.

The natural place for the setting is the driver's own registry key. The device manager hands a driver's Init the path of its active key, and OpenDeviceKey turns that path into the driver's key, opened for reading. BAT_Init receives this path as context. The values can therefore sit beside the driver's other settings, and the entries that the PDD has to define stay as they are.

I prefer this to a new I/O control. A period set by a caller would need rules about who may change it and when, and it would be lost whenever the driver is loaded again. A registry value is read once in BAT_Init, before the thread exists. After that the two configured periods never change, and poll() can read them without any further arrangement.

The values need some care, because a DWORD from the registry goes straight into a wait. A period of 0 would make the thread poll without pause. A period of 0xFFFFFFFF is INFINITE, which would end periodic polling altogether. I move any DWORD outside the limits to the nearer limit, so 0 becomes 500 and 0xFFFFFFFF becomes 3600000. A value that is absent or has another type is treated as not set.

The fallbacks form a short chain. PollInterval falls back to BATTERY_POLL_MS, and LowPollInterval falls back to whatever PollInterval turned out to be. A board that only sets PollInterval to 60000 thus gets 60000 in every state, which is what someone writing that single value expects. If there is no context or the key does not open, both periods keep the 5000 that the record starts with.

Deciding what counts as low needs one exception. BatteryFlag is a set of bits, and BATTERY_FLAG_LOW (0x02) and BATTERY_FLAG_CRITICAL (0x04) are the two of interest. BATTERY_FLAG_UNKNOWN is 0xFF, however, so a plain mask test would take an unknown state for a low battery. I compare with the unknown value first. BATTERY_FLAG_NO_BATTERY is 0x80 and has neither bit, so it uses the normal period without special treatment. A battery that is low and charging (0x0A) still counts as low.

The period in force belongs with the status it follows from, so poll() works it out while it holds the lock and stores it in the record as wait_ms. The thread fetches wait_ms under the same lock before each wait. The first poll in BAT_Init runs before the thread is created, so I read the settings ahead of that poll. The first wait then already has the right length for a board that starts with a low battery.

There is one interaction that a longer period makes important. A caller can ask BAT_IOControl to read the battery again, and that goes through the same poll(). Suppose PollInterval is 60000 and LowPollInterval is 5000, and the thread began its wait at second 0 with flag 0x01. At second 20 a caller's update returns flag 0x02. If only the thread's next time-out picked up the new period, the battery would not be watched closely until second 60.

So the thread needs a way to be woken without being stopped. I add a second event, retime, and the thread waits for stop or retime with WaitForMultipleObjects. When a caller's update changes the period, BAT_IOControl sets retime, and the thread starts a fresh wait without polling, because the caller has just read the battery. In the example the next read by the thread comes at about second 25. The present lines ignore both settings and give a read about every 5 seconds throughout.

The signal has to depend on a real change of period, and that comparison must happen inside the lock. If BAT_IOControl compared the period before and after calling poll(), the thread could poll in between, and a change might be missed. With poll() comparing the old and new wait_ms itself and returning the result, each change is seen by exactly the poll that made it. The thread can ignore the result of its own polls, since it fetches wait_ms again right afterwards. A signal that arrives just before the thread waits only restarts that wait.

Two details of the events deserve attention. The stop event comes first in the array, so if both are set, the wait reports stop and the thread ends. retime is auto-reset, so one signal restarts one wait, while stop stays manual-reset as it is now. A wait result other than a time-out or retime ends the thread, just as anything except WAIT_TIMEOUT ends the loop today. The creation of the thread has to depend on both events, and destroy() has to close retime when it exists, because BAT_Init can give up with any of these handles still null.

Boards without the new values should notice no difference. Both periods are then 5000, so wait_ms never changes, poll() never reports a change, and retime is never set. An update asked for by a caller therefore leaves the thread's running wait alone, as it does now. The comment in the PDD header about reading every 5 s keeps describing the default.

Tests should count calls to BatteryPDDGetStatus against board time. Without values, the reads should come 5000 ms apart, also when a caller asks for updates in between. With 60000 and 5000, a test should switch the flag from 0x01 to 0x02 through a caller's update and expect the thread's next read about 5000 ms later, then check the return to 60000. Further cases are flag 0xFF staying on the normal period, 0 giving 500, a text value being ignored, and BAT_Deinit finishing promptly during a long wait.

@@ -10,11 +10,23 @@
 // entries, which check it through of() before doing anything else. The thread and updates asked
 // for by a caller both go through poll(), which replaces the status under the lock. On the way
 // down the thread has to end before the PDD is deinitialised.
+//
+// The driver's registry key may set how often the thread polls (DWORDs, milliseconds of board
+// time, kept between 500 and 3600000):
+//   "PollInterval"     the period in general; BATTERY_POLL_MS when absent
+//   "LowPollInterval"  the period while the last status says low or critical; PollInterval when
+//                      absent
 #define BAT_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
 
 constexpr DWORD kTag = 0x62617474;   // 'batt'
+
+// The poll periods in the driver's key, and the limits they are kept to.
+constexpr WCHAR kPollValue[] = u"PollInterval";
+constexpr WCHAR kLowPollValue[] = u"LowPollInterval";
+constexpr DWORD kPollMin = 500;
+constexpr DWORD kPollMax = 3600000;
 
 struct Battery {
     DWORD tag = kTag;
@@ -23,30 +35,78 @@
     BOOL have_status = FALSE;
     LONG levels = 0;
     BOOL notifies = FALSE;
+    DWORD poll_ms = BATTERY_POLL_MS;       // set only in BAT_Init, like low_poll_ms
+    DWORD low_poll_ms = BATTERY_POLL_MS;
+    DWORD wait_ms = BATTERY_POLL_MS;       // the one that fits the status, under the lock
     HANDLE stop = nullptr;
+    HANDLE retime = nullptr;               // set when a caller's update changed wait_ms
     HANDLE thread = nullptr;
 };
 
 Battery* g_battery = nullptr;   // one battery per board
 
+// A value that is absent or no DWORD gives the fallback. A DWORD outside the limits is moved to
+// the nearer one, so that neither 0 nor INFINITE gets into the thread's wait.
+DWORD read_period(HKEY key, LPCWSTR name, DWORD fallback) {
+    DWORD type = REG_NONE;
+    DWORD ms = 0;
+    DWORD n = sizeof ms;
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&ms), &n) != ERROR_SUCCESS)
+        return fallback;
+    if (type != REG_DWORD || n != sizeof ms) return fallback;
+    if (ms < kPollMin) return kPollMin;
+    return ms > kPollMax ? kPollMax : ms;
+}
+
+// Without a key to read, both periods stay at BATTERY_POLL_MS.
+void read_periods(Battery* b, LPCWSTR context) {
+    HKEY key = context ? OpenDeviceKey(context) : nullptr;
+    if (!key) return;
+    b->poll_ms = read_period(key, kPollValue, BATTERY_POLL_MS);
+    b->low_poll_ms = read_period(key, kLowPollValue, b->poll_ms);
+    RegCloseKey(key);
+}
+
+// The unknown flag has every bit set, so it is ruled out before the bits are looked at.
+bool is_low(BYTE flag) {
+    return flag != BATTERY_FLAG_UNKNOWN && (flag & (BATTERY_FLAG_LOW | BATTERY_FLAG_CRITICAL)) != 0;
+}
+
 // The lock is held across the PDD call, so a poll from the thread and one asked for through
-// BAT_IOControl cannot run in the PDD together.
-void poll(Battery* b) {
+// BAT_IOControl cannot run in the PDD together. Returns TRUE when the new status calls for another
+// period than the one before; compared under the lock, so that no change is missed.
+BOOL poll(Battery* b) {
     EnterCriticalSection(&b->lock);
     SYSTEM_POWER_STATUS_EX2 s{};
     BOOL changed = FALSE;
     BatteryPDDGetStatus(&s, &changed);
     b->status = s;
     b->have_status = TRUE;
+    DWORD before = b->wait_ms;
+    b->wait_ms = is_low(s.BatteryFlag) ? b->low_poll_ms : b->poll_ms;
+    BOOL retimed = b->wait_ms != before ? TRUE : FALSE;
     LeaveCriticalSection(&b->lock);
-}
-
-// One wait serves as timer and stop signal: a time-out means poll again, the set event ends the
-// loop. The period starts anew after each poll, so a slow PDD call pushes the next one back.
+    return retimed;
+}
+
+DWORD current_wait(Battery* b) {
+    EnterCriticalSection(&b->lock);
+    DWORD ms = b->wait_ms;
+    LeaveCriticalSection(&b->lock);
+    return ms;
+}
+
+// One wait serves as timer and signal: a time-out means poll again, retime means wait anew with
+// the changed period, and stop ends the loop. Stop comes first in the array, so it wins when both
+// are set. The period starts anew after each poll, so a slow PDD call pushes the next one back.
 DWORD poll_thread(LPVOID arg) {
     auto* b = static_cast<Battery*>(arg);
-    while (WaitForSingleObject(b->stop, BATTERY_POLL_MS) == WAIT_TIMEOUT) poll(b);
-    return 0;
+    const HANDLE wakes[] = {b->stop, b->retime};
+    for (;;) {
+        DWORD woken = WaitForMultipleObjects(2, wakes, FALSE, current_wait(b));
+        if (woken == WAIT_TIMEOUT) poll(b);
+        else if (woken != WAIT_OBJECT_0 + 1) return 0;
+    }
 }
 
 // The comparison with g_battery comes before the tag is read, so a stale or foreign context is
@@ -56,14 +116,15 @@
     return b && b == g_battery && b->tag == kTag ? b : nullptr;
 }
 
-// Copes with a half-built record: thread and stop may still be null when BAT_Init gives up early.
-// The thread must have ended before the lock and the record go, as it uses both.
+// Copes with a half-built record: thread, retime and stop may still be null when BAT_Init gives up
+// early. The thread must have ended before the lock and the record go, as it uses both.
 void destroy(Battery* b) {
     if (b->thread) {
         SetEvent(b->stop);
         WaitForSingleObject(b->thread, INFINITE);
         CloseHandle(b->thread);
     }
+    if (b->retime) CloseHandle(b->retime);
     if (b->stop) CloseHandle(b->stop);
     DeleteCriticalSection(&b->lock);
     b->tag = 0;
@@ -85,12 +146,16 @@
     }
     b->levels = BatteryPDDGetLevels();
     b->notifies = BatteryPDDSupportsChangeNotification();
+    // Before the first poll, which picks the period of the thread's first wait.
+    read_periods(b, context);
     // Runs before the thread exists, so a status is stored by the time the driver can be called.
     poll(b);
     // Manual-reset and initially clear: once set, it stays set for the thread to find, even if a
     // poll is under way at that moment.
     b->stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    b->thread = b->stop ? CreateThread(nullptr, 0, poll_thread, b, 0, nullptr) : nullptr;
+    // Auto-reset: each signal starts one wait anew.
+    b->retime = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    b->thread = b->stop && b->retime ? CreateThread(nullptr, 0, poll_thread, b, 0, nullptr) : nullptr;
     if (!b->thread) {
         BatteryPDDDeinitialize();
         destroy(b);
@@ -146,7 +211,8 @@
         BOOL update = FALSE;
         if (in && in_n >= sizeof update && !CeSafeCopyMemory(&update, in, sizeof update))
             return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
-        if (update) poll(b);
+        // The thread may be in a long wait that no longer fits, so it is told of a new period.
+        if (update && poll(b)) SetEvent(b->retime);
         // Takes a copy under the lock, so that a poll cannot change the record halfway, and copies
         // to the caller after the lock is released.
         EnterCriticalSection(&b->lock);
